Effects can be played for several loops, but the effect tests say little about what happens after the first one. They should confirm that a later loop shows the same frames and hidden ticks again, that an offset set during one loop still holds in the next, and that each loop asks for its own sound, not just that the total is right. The late-texture case should also follow its effect through the remaining loops to the end. Otherwise a mistake at the border between two loops could go unnoticed.

The weak spot is the border between two loops. When a loop runs out and more are left, the effect lowers its loop count and begins again, and several things must come out right at once: the frame sequence restarts, the hidden ticks come back, the sound becomes due again and the offset stays. A mistake in any of these leaves the first loop perfect, so a test that looks closely at the first loop alone cannot find it.

The sound test already plays three loops in steps of 16 ms, but inside its stepping loop it only calls `onRender` on the two effects and checks nothing. A total taken after the loop cannot tell when the calls were made. If the effect asked for all its sounds during the first loop, the total would still be three. What has to be pinned is the relation between the loops already played and the sounds already asked for, at every step.

That relation is easy to state with `getLoops`. The effect starts with 3 loops, so `3 - getLoops()` is the number of loops already played. Every one of those has had its sound, and the loop now playing may have had one more. The number of calls therefore lies between `played` and `played + 1`. In the first loop `played` is 0: one call passes, while a second one fails at that step. Today the same second call goes unremarked while the stepping runs.

I make this check only while the effect has not ended. What `getLoops` returns once the last loop is over is a detail that I do not want to fix by accident, and the ended state is checked right after the stepping anyway. The check sits between the two renders, so it reads the loop count directly after the sounding effect has moved on.

For the frames I want a separate test with two loops. The existing test of the twelve-tick record is about one loop of 400 ms, and turning it into a two-loop test would lose its end after a single loop. The new test walks both loops tick by tick and expects the same picture in each: frames 0 to 9 in the row of direction 3, then two hidden ticks. It also expects 2 loops left during the first pass and 1 during the second.

Sampling a later loop has one trap. The late-texture test shows that `onRender` counts down at most one loop per call, and I do not know from the tests whether the call that closes a loop also shows the first frame of the next one. It probably does not matter to a player, because the next game frame follows at once. I do not want the new cases to depend on it, so a small helper sets the clock and renders twice at the same moment. The second render shows what is due whichever way the first one behaves.

Take 416 ms in the two-loop test as an example. The first loop ended at 400 ms, so this is 16 ms into the second loop, near the middle of its tick 0. After the two renders there is 1 loop left and the inner sprite is visible with `cellRect(0, 3)`. An effect that stayed on its hidden last tick would fail there. At 799 ms the effect must still run, and at 801 ms it must have ended, which fixes the length of both loops together.

The offset needs its own case because `setEffectOffset` takes effect with the next new frame, and that frame may belong to the next loop. With the record of three ticks showing frames 1, 1 and 2, a loop lasts 100 ms. I render at 80 ms, where frame 2 is shown at (24, -16), and then set an offset of 10 in x. At 90 ms frame 2 is still due, so the position stays the same.

At 110 ms the second loop has begun and frame 1 is due. It is a new frame, so the inner sprite must stand at (34, -16). I then look once more at 180 ms, where frame 2 returns, and expect the same position. This shows that the offset is neither lost when a loop starts nor added a second time when a further frame is applied. Either mistake would give 24 or 44 in x.

The late-texture test stops at 1010 ms with 3 loops left and frame 6 shown. From there it can cheaply be followed to the end. Moving on 200 ms gives 1210 ms, just past the end of the third loop at 1200 ms, so one render lowers the count to 2 and the next shows frame 0. Moving on another 800 ms gives 2010 ms, by which time the fourth and fifth loops are both over.

At 2010 ms the first render may only close the fourth loop, leaving 1 loop and an effect that has not ended. The second render closes the last loop and the effect ends. This shows that catching up one loop per call also applies after a pause in the middle of playback, not just when a texture comes late. I call `onRender` singly in this part, because here the number of calls is exactly what is being tested.

I reuse effect ids 501 and 508 with exactly the records they already have. `BinManager` and `DownManager` are singletons that outlive a test, so a fresh id could collide with one that another test expects to be missing, whereas loading the same data again is harmless in any order. The samples that expect a frame stay clear of tick borders by several milliseconds, so rounding cannot change the expected frame. The opening comment also gains a mention of later loops, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Effect animations on the ghost layer, driven by the manual clock: loop
-// timing and hidden ticks, sounds once per loop, picture forms and blending,
-// directions, offsets, late and missing pictures, refusals.
+// timing and hidden ticks, what later loops show, sounds once per loop,
+// picture forms and blending, directions, offsets, late and missing pictures,
+// refusals.
 #include "effectfixture.h"
 #include "logcapture.h"
 
@@ -17,6 +18,15 @@
         // The clock counts microseconds, so a fraction of a millisecond survives: 33.3333 ms
         // becomes 33333. The cast drops what is below one microsecond.
         cocos2d::Clock::setManual(startMicros + int64_t(ms * 1000.0));
+    }
+
+    // Renders twice at ms after the given start. The first call may be the one that closes a loop;
+    // the second then shows what is due at that moment in the next loop.
+    static void renderTwiceAt(PixesEffect& effect, int64_t startMicros, double ms)
+    {
+        clockAt(startMicros, ms);
+        effect.onRender();
+        effect.onRender();
     }
 
     // The frame picks the column of the picture and the direction the row: frame 3 in direction 2
@@ -63,6 +73,35 @@
     effect.onRender();
     EXPECT_FALSE(effect.isEnd());
     clockAt(start, 401.0);
+    effect.onRender();
+    EXPECT_TRUE(effect.isEnd());
+}
+
+TEST_F(PixesEffectTest, ASecondLoopShowsTheFramesAndHiddenTicksOfTheFirstAgain)
+{
+    addEffect(501, 12, sequence(10));
+    PixesEffect effect(501, 7, 3, 2);
+    const int64_t start = cocos2d::Clock::nowMicros();
+    effect.attach(layer);
+    ASSERT_TRUE(effect.isReady());
+    cocos2d::Sprite* inner = effect.getEffectSprite();
+    for (int loop = 0; loop < 2; ++loop) {
+        for (int tick = 0; tick < 12; ++tick) {
+            // The second loop starts where the first one ended, at 400 ms.
+            renderTwiceAt(effect, start, loop * 400.0 + tick * 33.3333 + 16.0);
+            SCOPED_TRACE(loop * 12 + tick);
+            EXPECT_FALSE(effect.isEnd());
+            EXPECT_EQ(2 - loop, effect.getLoops());
+            EXPECT_EQ(tick < 10, inner->isVisible());
+            if (tick < 10) {
+                EXPECT_EQ(cellRect(tick, 3), inner->getTextureRect());
+            }
+        }
+    }
+    clockAt(start, 799.0);
+    effect.onRender();
+    EXPECT_FALSE(effect.isEnd());
+    clockAt(start, 801.0);
     effect.onRender();
     EXPECT_TRUE(effect.isEnd());
 }
@@ -86,6 +125,13 @@
         // one shown after the hidden tick 5.
         cocos2d::Clock::advanceMillis(16.0);
         sounding.onRender();
+        if (!sounding.isEnd()) {
+            // Each loop already played has had its sound; the one playing now adds at most one.
+            const int played = 3 - sounding.getLoops();
+            const int asked = int(callsTo("play_effect_sound").size());
+            EXPECT_GE(asked, played);
+            EXPECT_LE(asked, played + 1);
+        }
         silent.onRender();
     }
     EXPECT_TRUE(sounding.isEnd());
@@ -198,6 +244,28 @@
     EXPECT_FALSE(inner->isFlippedX());
 }
 
+TEST_F(PixesEffectTest, AnOffsetSetInOneLoopHoldsInTheNext)
+{
+    // Three ticks make a loop of 100 ms: frame 1 for two ticks, then frame 2.
+    addEffect(508, 3, {1, 1, 2});
+    PixesEffect effect(508, 0, 0, 2);
+    const int64_t start = cocos2d::Clock::nowMicros();
+    effect.attach(layer);
+    cocos2d::Sprite* inner = effect.getEffectSprite();
+    renderTwiceAt(effect, start, 80.0);
+    EXPECT_EQ(cocos2d::Vec2(24.0f, -16.0f), inner->getPosition());
+    effect.setEffectOffset(cocos2d::Vec2(10.0f, 0.0f));
+    // Still frame 2, so the offset waits for the next loop.
+    renderTwiceAt(effect, start, 90.0);
+    EXPECT_EQ(cocos2d::Vec2(24.0f, -16.0f), inner->getPosition());
+    renderTwiceAt(effect, start, 110.0);
+    EXPECT_EQ(1, effect.getLoops());
+    EXPECT_EQ(cocos2d::Vec2(34.0f, -16.0f), inner->getPosition());
+    // A further new frame keeps the offset and does not add it again.
+    renderTwiceAt(effect, start, 180.0);
+    EXPECT_EQ(cocos2d::Vec2(34.0f, -16.0f), inner->getPosition());
+}
+
 TEST_F(PixesEffectTest, ALateTextureCatchesUpOneLoopPerFrame)
 {
     addEffect(509, 12, sequence(10), "", 0, false);
@@ -226,6 +294,19 @@
     EXPECT_TRUE(effect.getEffectSprite()->isVisible());
     // 1010 - 800 leaves 210 ms in the third loop, and 210 / 33.3333 is 6.3, so frame 6 is due.
     EXPECT_EQ(cellRect(6, 0), effect.getEffectSprite()->getTextureRect());
+    // 1210 ms is tick 0 of the fourth loop (1200 to 1600 ms).
+    cocos2d::Clock::advanceMillis(200.0);
+    effect.onRender();
+    EXPECT_EQ(2, effect.getLoops());
+    effect.onRender();
+    EXPECT_EQ(cellRect(0, 0), effect.getEffectSprite()->getTextureRect());
+    // At 2010 ms the last two loops are both over, but each needs a call of its own.
+    cocos2d::Clock::advanceMillis(800.0);
+    effect.onRender();
+    EXPECT_EQ(1, effect.getLoops());
+    EXPECT_FALSE(effect.isEnd());
+    effect.onRender();
+    EXPECT_TRUE(effect.isEnd());
 }
 
 TEST_F(PixesEffectTest, MissingDataEndsAtConstructionMissingPicturesAtAttachABadPictureAtItsCallback)
